RedisStore's failures are hard to act on, and some are hidden. A connection failure or a Redis error reply does not say which server, command or board was involved. When a board holds a member that this service did not write, a read can throw something other than StoreError or return an invented score. A reply of the wrong type can look like an empty board or a zero. Failed commands should name the command, its first key and the server. Bad members and unexpected replies to submits, board reads and size queries should raise a StoreError saying what was wrong.

The contract in ScoreStore.h is that storage trouble surfaces as StoreError, which the service answers with a 503 so that the client retries. The Redis engine mostly follows that contract, but it breaks it in two ways. Some bad data escapes as another exception or passes as a plausible answer, and the StoreErrors that are thrown carry too little for an operator to find the cause.

The clearest break is in ScoreOfMember. It passes the first ten characters of a member to std::stoll and trusts the result. The only check before it, in ReadLines, is that the member is longer than kPrefixLength, which is 26: ten digits, fifteen digits and the ':'. Length says nothing about content, so any sufficiently long string gets through.

Take the member "hello-world-from-another-app", which has 28 characters. Today it passes the length check, then std::stoll receives "hello-worl" and throws std::invalid_argument. That is not a StoreError, so a handler written for the contract does not catch it. With the new check, the same member gives a StoreError that quotes the member and says it is not in this service's layout.

The quieter case is worse. The member "0000000012-some-other-record" also has 28 characters, and its first ten parse as 12. Today ReadLines returns a line for player "rd" with score 2147483635, which is nearly the highest possible score. Nothing fails, and the board shows an invented leader. Under the new check the '-' after the tenth digit is enough to refuse the member. A proper member such as "2147483147000000000000007:ab12" still gives player ab12 and score 500.

I put the whole layout check into ScoreOfMember instead of catching std::invalid_argument around the call. A catch would deal with the first example but not the second, because std::stoll accepts a numeric start and stops at the first other character. The check covers the length, the ':' at position 25 and digits in all 25 places before it. ReadLines then calls ScoreOfMember before it cuts out the player id, so its own length test is no longer needed. Quoting the member matters because it is exactly what an operator needs to find it in the sorted set.

One consequence of requiring digits is that a leading minus sign is refused, although std::stoll would accept it. A minus sign can only come from a score above 2147483647, and the layout described in RedisStore.h leaves no room for such a score. The service probably rejects those before they reach the store, so I expect no valid data to be affected.

The second kind of hidden failure is in the reply types. Top and Around return an empty vector when the reply is not an array, using the same condition that handles an array with no elements. For Around, an empty array legitimately means that the player has no line, so an unexpected reply is reported as a fact about the player. Size returns r->integer without looking at the type, and Submit checks the array and its four elements but not that each element is an integer. Such replies are unlikely from our own scripts, but when one does arrive the caller should not receive a made-up answer.

A small helper, ExpectType, compares the type of a reply with the one about to be read and throws a StoreError naming the value, the expected type and the actual one. If Size received a string, the message would be "redis: the size of a board should be an integer but is a string". In Top and Around the type check comes first and the test for zero elements stays, so an empty array still gives an empty result. ReadLines checks the first rank as well as each member and name, which serves both callers in one place. Submit keeps its requirement of four elements, but the message now gives the actual count.

Then there are the messages from Command. A lost connection currently reports only the text from hiredis, and an error reply reports only the text from Redis. If a key holds the wrong kind of value, Redis answers with a WRONGTYPE error, and today's message does not say which board was being used. I add the command name, its first key and the host and port after the existing text. For a board called daily, the addition reads "EVAL on lb:{daily}:order" followed by the address. The first key is not always the one at fault, but it identifies the board, which is the useful starting point.

The header declares Command with the argument vector as its single parameter, and I don't want to alter that declaration. The arguments already hold what the message needs: an EVAL has its first key at index 3, after the script and the key count, and a plain command such as ZCARD has it at index 1. A helper can therefore build the label from the vector, and it runs only when something has failed. Printing every argument would put the whole Lua script into the message. I also keep the opening words of both messages, so that anything searching logs for them still matches.

The handling of connections does not need to change. A broken connection is still given to Return as broken after errstr has been copied, and a connection that delivered an error reply still goes back to the pool first. The new checks run on a reply that is already owned by ReplyPtr, so throwing from them frees it. If Submit throws because of the reply's form, the script may already have recorded the score. That was already true of the old form check, and a retry with the same submission id counts as a duplicate under the store's contract.

Tests against a real Redis should add each of the two foreign members above to a board's order set and expect StoreError from Top, with the member in the message. Another should store a plain string under the order key and check that Size throws a StoreError containing ZCARD and that key. Valid boards should give the same lines as before, including a player whose name is empty, because an empty string is still a string reply. An unknown player should still get an empty result from Around, since that is the case most easily broken by making the type check stricter.

@@ -83,7 +83,42 @@
   return out;
 }
 
+const char* TypeName(int type) {
+  switch (type) {
+    case REDIS_REPLY_STRING:
+      return "a string";
+    case REDIS_REPLY_ARRAY:
+      return "an array";
+    case REDIS_REPLY_INTEGER:
+      return "an integer";
+    case REDIS_REPLY_NIL:
+      return "nil";
+    default:
+      return "a value of another type";
+  }
+}
+
+// Throws StoreError when a reply is not of the type the caller is about to read; `what` names the
+// value in the message.
+void ExpectType(const redisReply& reply, int type, std::string_view what) {
+  if (reply.type == type) return;
+  throw StoreError("redis: " + std::string(what) + " should be " + TypeName(type) + " but is " +
+                   TypeName(reply.type));
+}
+
+// Names a command in an error message by its first key: "EVAL on lb:{daily}:order". In an EVAL the
+// script and the number of keys stand before that key.
+std::string CommandLabel(const std::vector<std::string>& args) {
+  return args[0] + " on " + args[args[0] == "EVAL" ? 3 : 1];
+}
+
+// Checks the whole prefix first: stoll alone would throw something other than StoreError on
+// letters, and would take "12-other" for 12.
 int64_t ScoreOfMember(std::string_view member) {
+  if (member.size() <= kPrefixLength || member[kPrefixLength - 1] != ':' ||
+      member.substr(0, kPrefixLength - 1).find_first_not_of("0123456789") != std::string_view::npos)
+    throw StoreError("redis: the board member \"" + std::string(member) +
+                     "\" is not in this service's layout");
   return kMaxScore - std::stoll(std::string(member.substr(0, 10)));
 }
 
@@ -152,14 +187,16 @@
     // Return frees the context and errstr with it, hence the copy.
     const std::string why = c->errstr;
     Return(c, true);
-    throw StoreError("redis: the connection failed (" + why + ")");
+    throw StoreError("redis: the connection failed (" + why + ") during " + CommandLabel(args) +
+                     " at " + host_ + ":" + std::to_string(port_));
   }
   // An error reply is still a complete one, so the connection can go back to the pool before the
   // type is looked at.
   Return(c, false);
   ReplyPtr reply(raw, freeReplyObject);
   if (reply->type == REDIS_REPLY_ERROR)
-    throw StoreError("redis: " + std::string(reply->str, reply->len));
+    throw StoreError("redis: " + std::string(reply->str, reply->len) + " (" + CommandLabel(args) +
+                     " at " + host_ + ":" + std::to_string(port_) + ")");
   return reply;
 }
 
@@ -181,8 +218,12 @@
   const ReplyPtr r = Command({"EVAL", kSubmitScript, "5", k + "order", k + "best", k + "names",
                               k + "seq", k + "seen:" + s.player + ":" + s.submissionId, s.player,
                               s.name, std::to_string(s.score), std::to_string(30 * 24 * 3600)});
-  if (r->type != REDIS_REPLY_ARRAY || r->elements != 4)
-    throw StoreError("redis: the submit script answered in an unexpected form");
+  ExpectType(*r, REDIS_REPLY_ARRAY, "the submit script's reply");
+  if (r->elements != 4)
+    throw StoreError("redis: the submit script's reply should have 4 elements but has " +
+                     std::to_string(r->elements));
+  for (size_t i = 0; i < r->elements; ++i)
+    ExpectType(*r->element[i], REDIS_REPLY_INTEGER, "a value in the submit script's reply");
   auto n = [&](size_t i) { return r->element[i]->integer; };
   return {n(0) != 0, n(1) != 0, n(2), n(3)};
 }
@@ -191,13 +232,18 @@
   std::vector<BoardEntry> out;
   // Element 0 is the first rank, then come member and name in pairs: five elements with firstRank
   // 4 give ranks 4 and 5.
+  ExpectType(*reply.element[0], REDIS_REPLY_INTEGER, "the first rank of a board read");
   for (size_t i = 1; i + 1 < reply.elements; i += 2) {
-    const std::string_view member(reply.element[i]->str, reply.element[i]->len);
-    if (member.size() <= kPrefixLength)
-      throw StoreError("redis: a board member is not in this service's layout");
-    out.push_back(
-        {firstRank + static_cast<int64_t>(out.size()), std::string(member.substr(kPrefixLength)),
-         std::string(reply.element[i + 1]->str, reply.element[i + 1]->len), ScoreOfMember(member)});
+    const redisReply& line = *reply.element[i];
+    const redisReply& name = *reply.element[i + 1];
+    ExpectType(line, REDIS_REPLY_STRING, "a board member");
+    ExpectType(name, REDIS_REPLY_STRING, "a player's name");
+    const std::string_view member(line.str, line.len);
+    // This checks the member's layout, so it comes before the player id is cut out.
+    const int64_t score = ScoreOfMember(member);
+    out.push_back({firstRank + static_cast<int64_t>(out.size()),
+                   std::string(member.substr(kPrefixLength)), std::string(name.str, name.len),
+                   score});
   }
   return out;
 }
@@ -209,7 +255,8 @@
   const std::string k = BoardKey(board);
   const ReplyPtr r = Command(
       {"EVAL", kReadScript, "3", k + "order", k + "best", k + "names", "top", std::to_string(n)});
-  if (r->type != REDIS_REPLY_ARRAY || r->elements == 0) return {};
+  ExpectType(*r, REDIS_REPLY_ARRAY, "the reply to a read of the top lines");
+  if (r->elements == 0) return {};
   return ReadLines(*r, r->element[0]->integer);
 }
 
@@ -220,7 +267,8 @@
                               "around", std::string(player), std::to_string(k)});
   // An empty array means the player has no line. Near the top the range is clipped: index 1 with k
   // = 2 reads 0 to 3, ranks 1 to 4.
-  if (r->type != REDIS_REPLY_ARRAY || r->elements == 0) return {};
+  ExpectType(*r, REDIS_REPLY_ARRAY, "the reply to a read around a player");
+  if (r->elements == 0) return {};
   return ReadLines(*r, r->element[0]->integer);
 }
 
@@ -232,6 +280,7 @@
 
 int64_t RedisStore::Size(std::string_view board) {
   const ReplyPtr r = Command({"ZCARD", BoardKey(board) + "order"});
+  ExpectType(*r, REDIS_REPLY_INTEGER, "the size of a board");
   return r->integer;
 }
 
